Several checks in the slider editor tests expect that nothing is reported or that a result stays the same. They would also pass if the editor were broken or the premise of the test were missing. The blocked round of the silence test ignores what the children emit, the setter test throws away earlier reports unread, the foreign timer test never shows that a report was due, and the locale test assumes that its locale writes numbers differently. Make these checks able to fail, and let a failed signal check in the silence test name its step. Behaviour of the editors stays as it is.

Four tests here rest on an absence: no signal, no record, no effect of a locale. Such a check is worth something only if the opposite outcome could have been seen. In each of the four places something is missing: either the result is not read, or nothing shows that there was something to keep quiet about. I want to close these holes without touching what the tests already demand.

The largest hole is in `compareSilence`. It creates two `QSignalSpy` objects in both rounds but reads them only if `isBlocked` is false. A setter that lifts the host's block, changes a child and then restores the block is exactly what the test should catch. With `isBlocked` true, such a setter leaves entries in `sliderReports` while `signalsBlocked()` is true again at the end, so the present lines accept it. Reading the spies in both rounds catches it. A blocked child that is left alone emits nothing, so the stronger check asks for nothing new from correct code.

The same function plays all setters in one or two strings and looks at the blocks once, at the end. A failure then does not say which setter caused it. I prefer a list of steps with both checks after each one and the step as the message of `QVERIFY2`. The alternative is to keep these strings and only drop the condition. That is shorter, but it leaves the reader of a failed run to search through six or more setters.

The steps should also show that the setters did something. With the range 0 to 50, `value 70` must show 50. The range 5 to 40 then gives 40, the maximum 30 gives 30, and the minimum 40 gives 40 again. These numbers follow from the documented clamping: a value outside the range is clamped, and a minimum above the maximum raises the maximum. The slider follows, because its own range clamps its position. In the second round the row starts at 40 with the range 40 to 40, and the same sequence yields the same values. For the floating-point editor I show nothing between `decimals 1` and `decimals 2`, since only the state after the second one is pinned today. The spinbox spy uses a signal name in a string, so I also check that both spies are valid. An invalid spy would stay empty for ever.

In `compareSetters` the call `user.heard()` after the visibility loop drops all records since the start, including any that the label, width, spacing or visibility setters might have caused. The call has a good reason, because the Alt+G shortcut may be recorded by the page. So I compare the records with an empty string right after `setSliderVisible()` and its events, before the key click, and drop only what follows the click. If `setHorizontalSpacing` reported a value, the present lines would lose it, whereas the first pass of the loop would now fail.

The test of a foreign timer moves the handle to 20 and expects no record after the event. An editor that had forgotten the drag altogether would pass as well. A tick of the sampling should therefore report 20 afterwards, and the release should add nothing, as the test with the running timer already expects of `drop`. I stop the foreign timer before that. The tick step probably has to find the sampling's timer on the frame, and a second timer there could confuse it.

The locale test depends on `ar_EG` writing 0.25 in some way other than "0.25". If the locale data were missing and Qt fell back to the C locale, the row would be built under C, and `enter 1/4: 0.25` would prove nothing. I check that premise on a local `QLocale` before it becomes the default, so a failure there leaves the default untouched.

All of this stays within the tests and uses steps that the test language already has. The editors need no change. The one point still to be checked is that showing or hiding the slider records nothing on the page by itself; the documentation of the editors says that no setter emits a signal, so I expect an empty string there.

@@ -79,13 +79,16 @@
     for (const bool isVisible : {false, true}) {
         frame.setSliderVisible(isVisible);
         QCoreApplication::processEvents();
+        // Nor has any setter before reported anything.
+        QCOMPARE(user.heard(), QString());
         QCOMPARE(row.slider->isHidden(), !isVisible);
         QCOMPARE(spacer->geometry().width() > 100, !isVisible);
         QCOMPARE(spacer->geometry().width() > 0, !isVisible);
         QTest::keyClick(&user.page, Qt::Key_G, Qt::AltModifier);
         QVERIFY(isVisible ? row.slider->hasFocus() : row.spinBox->hasFocus());
-    }
-    user.heard();
+        // Drops only what the shortcut may have recorded.
+        user.heard();
+    }
     frame.setButtonVisible(false);
     QVERIFY(row.minus->isHidden() && row.plus->isHidden());
 
@@ -103,17 +106,32 @@
 {
     QAbstractSpinBox *const spinBox = user.row.spinBox;
     QSlider *const slider = user.row.slider;
+    // The values shown prove that there was a change to be silent about.
+    const QStringList wholeSteps {
+        "range 0 50",
+        "value 70 | shown: 50",
+        "range 5 40 | shown: 40",
+        "singleStep 2",
+        "maximum 30 | shown: 30",
+        "minimum 40 | shown: 40",
+    };
+    const QStringList decimalSteps {"decimals 1", "decimals 2 | shown: 40"};
+    const QStringList steps = user.isWhole ? wholeSteps : QStringList(wholeSteps + decimalSteps);
     for (const bool isBlocked : {true, false}) {
         const QSignalSpy sliderReports(slider, &QSlider::valueChanged);
         const QSignalSpy spinBoxReports(
             spinBox, user.isWhole ? SIGNAL(valueChanged(int)) : SIGNAL(valueChanged(double)));
+        QVERIFY(sliderReports.isValid() && spinBoxReports.isValid());
         spinBox->blockSignals(isBlocked);
         slider->blockSignals(isBlocked);
-        user.play("range 0 50 | value 70 | range 5 40 | singleStep 2 | maximum 30 | minimum 40");
-        user.play(user.isWhole ? "shown: 40" : "decimals 1 | decimals 2 | shown: 40");
-        QVERIFY(spinBox->signalsBlocked() == isBlocked && slider->signalsBlocked() == isBlocked);
-        if (!isBlocked)
-            QVERIFY(sliderReports.isEmpty() && spinBoxReports.isEmpty());
+        for (const QString &step : steps) {
+            user.play(step);
+            QVERIFY2(spinBox->signalsBlocked() == isBlocked
+                         && slider->signalsBlocked() == isBlocked,
+                     qPrintable(step));
+            // With a block, too: a setter could lift it and restore it.
+            QVERIFY2(sliderReports.isEmpty() && spinBoxReports.isEmpty(), qPrintable(step));
+        }
     }
 }
 
@@ -138,6 +156,9 @@
         QTimerEvent event(user.frame->startTimer(60000));
         QCoreApplication::sendEvent(user.frame, &event);
         QCOMPARE(user.heard(), QString());
+        // A report was due: the sampling's own tick brings it.
+        user.frame->killTimer(event.timerId());
+        user.play("tick: 20 | drop");
     });
     addForBoth("a click on the spin box's own edge selects the text", [](auto &user) {
         QTest::mouseClick(user.row.spinBox, Qt::LeftButton, {}, {user.row.spinBox->width() / 2, 1});
@@ -216,7 +237,10 @@
 // The calculator writes a decimal point in every locale; the field must read it.
 void tst_SliderEditFrame::locale()
 {
-    QLocale::setDefault(QLocale("ar_EG"));
+    const QLocale arabic("ar_EG");
+    // Else the field could read the result in any case.
+    QVERIFY(arabic.toString(0.25) != "0.25");
+    QLocale::setDefault(arabic);
     UserOf<SliderEditFrameDouble> user(1);
     QLocale::setDefault(QLocale::c());
     user.play("shown: 0.10 | enter 1/4: 0.25");
